Let users keep soft-masked repeats from acting as unique anchors. Assemblies often carry repeats in lower case, but the contig index gives lower-case and upper-case bases the same code and ignores the masking. A repeat k-mer met only once in the assembly is therefore marked unique and can anchor reads in the wrong place. I want an environment variable, `DARV_SOFTMASK`. With `any`, k-mers holding a lower-case base must not count as unique; with `all`, only fully lower-case k-mers are affected. When it is set, print how many k-mers it affected. Refuse other non-empty values with status 1. Unset or empty, indexing stays as it is.

The index is filled by `add_kmers`, which rolls a 2-bit code along a contig and hands each complete window to `add_hashset`. The entity it builds always has `true` as its last argument, so every k-mer enters the set as unique. During indexing it loses that mark only when the same code is met again. The case of the bases plays no part, because `code_of` gives `a` and `A` the same value.

That discards information many assemblies carry. Repeat maskers commonly write repeats in lower case, and assemblers often collapse several copies of a repeat into one. Such a k-mer occurs once in the assembly although the genome holds many copies. The index calls it unique, and a read from any of those copies can then be anchored at that single place.

Leaving masked k-mers out of the set, as windows with a non-ACGT byte are left out, is the obvious first idea, but it is wrong here. If a repeat has one masked copy and one unmasked copy, skipping the masked one leaves the unmasked one as a single sighting, so it would be marked unique. Today the second sighting clears the mark, so skipping would make the index worse in exactly the case the option is meant for.

Instead I enter the k-mer as usual but pass `false` for the unique mark. By its contract, `add_hashset` either stores the new entity or clears the mark of the one already stored. A masked k-mer met first therefore stays non-unique, and one met after an unmasked copy takes the mark from that copy. The order of the contigs does not affect the final mark, and the stored position is still that of the first sighting.

One rule for which k-mers count as masked does not suit everyone. A window on the edge of a repeat holds some unmasked sequence and is often truly unique, so a cautious user may want to give up only fully masked windows. Another user may want nothing that touches a repeat. I therefore offer two modes, `any` and `all`, and express both as one limit on the number of lower-case bases: 1 for `any` and `Kmer` for `all`. When the option is off, the limit is `Kmer + 1`, which no window can reach, so the loop needs no separate branch for that case.

The setting comes from the environment variable `DARV_SOFTMASK`. A command-line flag would be the more usual place, but option parsing and its variables belong to the driver, and this choice concerns only the indexing pass. Both `FetchKmers1` and `FetchKmers` read the variable once at their start, before any contig is numbered. A mistyped value therefore ends the run before indexing begins. An unknown value gets an error naming the variable and `die(1)`, because ignoring it silently would leave the user believing the masking is respected.

Counting the masked bases needs a little care. `masked` grows when a lower-case base enters and shrinks when the base `Kmer` positions back was lower case. That subtraction is correct only if the departing base was counted in the current run, so I guard it with `valid > Kmer`. When `valid` equals `Kmer`, the window has just filled and nothing has left it yet.

A non-ACGT byte already resets `valid` and `word`, and `masked` has to be reset with them. Take `acNGTTA` with `Kmer` 4. The only complete window is `GTTA` at start 3, which holds no lower-case base. With the reset, its count is 0 and it stays unique even under `any`. Without the reset, the two bases before the `N` would still be counted and the window would wrongly lose its mark.

A fuller example is the contig `GATTacagCC` with `Kmer` 4, indexed whole. It has seven windows, at starts 0 to 6, and their codes all differ, so today all seven are stored as unique in an empty set. Their lower-case counts are 0, 1, 2, 3, 4, 3 and 2. Under `any`, only `GATT` at start 0 keeps the mark, and the reported number is 6. Under `all`, only `acag` at start 4 loses it, and the number is 1. With the variable unset, all seven are entered as unique, as now.

The test is on the character itself: a byte from `a` to `z` counts as soft-masked. By that point `code_of` has already rejected everything but the four bases in either case, so a lower-case `n` never gets that far. It breaks the window exactly as an upper-case `N` does.

The number printed at the end counts k-mers added without the mark, and each sighting counts, so a masked k-mer met twice adds 2. I print it only when the option is on, so the normal standard error output does not change. It also acts as a check for the user: a count of 0 means that the indexed sequence held no masked k-mer under the chosen mode. The scaffold loader probably keeps the case of the sequence, but that still has to be checked, and a count of 0 on a masked assembly would expose it.

Both indexing functions need the option, because otherwise the same variable would mean something in one and nothing in the other. The driver calls `FetchKmers1`, while the tests also exercise `FetchKmers`. Their signatures stay as they are, so these callers compile unchanged. In `FetchKmers` every branch passes the same setting along with its range, so the choice of which ends to index does not move. Later steps that look only at unique k-mers should need no change, since a masked k-mer looks to them like one met twice.

There is a cost to accept. A contig lying entirely inside a masked repeat offers no unique anchor in either mode, so gaps beside it may receive fewer reads. That is what the user asks for by setting the variable, and it is why the option stays off by default. The comment on `FetchKmers1` in its header says k-mers are entered as unique, which remains true for the default.

A test should index `GATTacagCC` with `Kmer` 4 and a low `CONTIGLEN` in the three states of the variable and check the unique mark at each start. It should also place a masked and an unmasked copy of one k-mer in two contigs, in both orders, and expect a non-unique entry at the first position each time. The `N` case above pins the reset, and running `FetchKmers` on a masked contig end confirms that both paths obey the setting. A misspelled value should end the process with status 1.

@@ -6,11 +6,17 @@
  * filled set and clears the unique mark of k-mers deep inside long contigs. Callers walk scaffolds
  * and contigs in the same order as number_contigs and advance their id for every contig, indexed
  * or not, so the numbers stay in step.
+ *
+ * The environment variable DARV_SOFTMASK makes both indexing passes respect soft-masked (lower-case)
+ * repeats: with "any" a k-mer holding a soft-masked base, with "all" a k-mer made of nothing else,
+ * is entered without the unique mark. Unset or empty, the case of the bases plays no part.
  */
 #include "Read2Scaf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "Sequence.h"
 #include "darv.h"
@@ -19,6 +25,45 @@
 namespace darv {
 
 namespace {
+
+// Which k-mers an indexing pass enters without the unique mark because of
+// their soft-masked bases, and how many it has entered that way.
+struct SoftMask {
+    std::string mode;          // value of DARV_SOFTMASK; empty = off
+    int limit = 0;             // soft-masked bases from which a k-mer is not unique
+    std::uint64_t marked = 0;  // k-mers entered as not unique, each sighting counted
+};
+
+// True for a lower-case letter, which is how repeat maskers write a
+// soft-masked base.
+bool is_soft_masked(char c) { return c >= 'a' && c <= 'z'; }
+
+// The soft-mask setting of the run, taken from DARV_SOFTMASK. A value other
+// than "any" and "all" ends the program with status 1.
+SoftMask read_soft_mask() {
+    SoftMask soft;
+    // A window holds Kmer bases, so this limit is out of reach and every k-mer enters as unique.
+    soft.limit = Kmer + 1;
+    const char* value = std::getenv("DARV_SOFTMASK");
+    if (value == nullptr || *value == '\0') return soft;
+    soft.mode = value;
+    if (soft.mode == "any") {
+        soft.limit = 1;
+    } else if (soft.mode == "all") {
+        soft.limit = Kmer;
+    } else {
+        std::cerr << "[ERROR]: DARV_SOFTMASK is '" << soft.mode << "', it must be any or all\n";
+        die(1);
+    }
+    return soft;
+}
+
+// Tells how many k-mers the setting kept from being unique; silent when it
+// is off. A 0 shows that no indexed k-mer was masked under the chosen mode.
+void report_soft_mask(const SoftMask& soft) {
+    if (soft.mode.empty()) return;
+    std::cerr << "soft-masked kmer num (" << soft.mode << "): " << soft.marked << "\n";
+}
 
 // Numbers the contigs of the first n scaffolds after those the set already
 // knows, in scaffold and contig order, and enters them in the set's contig
@@ -62,8 +107,11 @@
 // Adds the k-mers of `seq` starting in [from, to] (clamped to the contig),
 // under the contig number `id`. Rolls the code along the contig; a window
 // holding a non-ACGT byte is skipped rather than given the code of some
-// other k-mer.
-void add_kmers(HashSet& set, const std::string& seq, std::uint32_t id, std::int64_t from, std::int64_t to) {
+// other k-mer. A window with at least soft.limit soft-masked bases is added
+// without the unique mark and counted in soft.marked. It is not skipped: an
+// unmasked copy of the same k-mer must lose its mark too.
+void add_kmers(HashSet& set, const std::string& seq, std::uint32_t id, std::int64_t from, std::int64_t to,
+               SoftMask& soft) {
     const std::int64_t len = static_cast<std::int64_t>(seq.size());
     // A contig shorter than Kmer, or a Kmer below 1, gives no k-mer at all.
     if (Kmer < 1 || len < Kmer) return;
@@ -75,24 +123,36 @@
     const std::uint64_t mask = kmer_mask(Kmer);
     std::uint64_t word = 0;
     std::int64_t valid = 0;  // consecutive ACGT bases ending at p
+    int masked = 0;          // soft-masked ones among the last Kmer of these
     for (std::int64_t p = from; p < to + Kmer; ++p) {
-        const int code = code_of(seq[static_cast<size_t>(p)]);
-        // A non-ACGT base restarts the count, so no window containing it reaches Kmer valid bases.
+        const char c = seq[static_cast<size_t>(p)];
+        const int code = code_of(c);
+        // A non-ACGT base restarts both counts, so no window containing it reaches Kmer valid
+        // bases and no soft-masked base before it is counted in a window after it.
         if (code > 3) {
             valid = 0;
+            masked = 0;
             word = 0;
             continue;
         }
         // The mask keeps only the low 2 * Kmer bits, dropping the base that left the window.
         word = ((word << 2) | static_cast<std::uint64_t>(code)) & mask;
-        if (++valid < Kmer) continue;
-        add_hashset(set, make_entity(word, id, static_cast<std::uint32_t>(p - Kmer + 1), true));
+        ++valid;
+        if (is_soft_masked(c)) ++masked;
+        // Only past Kmer valid bases has a counted base left the window.
+        if (valid > Kmer && is_soft_masked(seq[static_cast<size_t>(p - Kmer)])) --masked;
+        if (valid < Kmer) continue;
+        const bool unique = masked < soft.limit;
+        if (!unique) ++soft.marked;
+        add_hashset(set, make_entity(word, id, static_cast<std::uint32_t>(p - Kmer + 1), unique));
     }
 }
 
 }  // namespace
 
 void FetchKmers1(HashSet& set, const std::vector<ScaffoldInfo>& scaffoldInfo, std::uint32_t scaffoldSum) {
+    // Read first, so that a wrong value is refused before anything is numbered or indexed.
+    SoftMask soft = read_soft_mask();
     const size_t n = std::min(static_cast<size_t>(scaffoldSum), scaffoldInfo.size());
     std::uint32_t id = number_contigs(set, scaffoldInfo, n);
     for (size_t s = 0; s < n; ++s) {
@@ -103,9 +163,10 @@
             const std::string& seq = contigs[c].contigSeq;
             const std::int64_t len = static_cast<std::int64_t>(seq.size());
             if (len < CONTIGLEN) continue;
-            add_kmers(set, seq, id, 0, len);
-        }
-    }
+            add_kmers(set, seq, id, 0, len, soft);
+        }
+    }
+    report_soft_mask(soft);
 }
 
 void SlimHash(HashSet& set, const std::vector<ScaffoldInfo>& scaffoldInfo) {
@@ -138,6 +199,8 @@
 }
 
 void FetchKmers(HashSet& set, const std::vector<ScaffoldInfo>& scaffoldInfo, std::uint32_t scaffoldSum) {
+    // As in FetchKmers1, a wrong value is refused before anything is numbered or indexed.
+    SoftMask soft = read_soft_mask();
     // w is the length of the end window indexed beside a short gap.
     const std::int64_t w = static_cast<std::int64_t>(BIGGAPLEN) - 70;
     const std::int64_t big = BIGGAPLEN;
@@ -156,21 +219,22 @@
             // An inner contig with short gaps on both sides gets only its two ends. For example,
             // with w 430 and length 1000, starts 0..429 and 569..(1000 - Kmer).
             if (c > 0 && c < last && shortBefore && shortAfter && len > 2 * w) {
-                add_kmers(set, seq, id, 0, w - 1);
-                add_kmers(set, seq, id, len - w - 1, len);
+                add_kmers(set, seq, id, 0, w - 1, soft);
+                add_kmers(set, seq, id, len - w - 1, len, soft);
             } else if (c == 0 && c < last && shortAfter && len > w) {
-                add_kmers(set, seq, id, len - w - 1, len);
+                add_kmers(set, seq, id, len - w - 1, len, soft);
             } else if (c == last && c > 0 && shortBefore && len > w) {
                 // The last contig's left window stops at start w - Kmer, not w - 1 as for the
                 // other left windows.
-                add_kmers(set, seq, id, 0, w - Kmer);
+                add_kmers(set, seq, id, 0, w - Kmer, soft);
             } else {
                 // A scaffold with a single contig has c equal to last and 0, so it always lands
                 // here and is indexed whole.
-                add_kmers(set, seq, id, 0, len);
+                add_kmers(set, seq, id, 0, len, soft);
             }
         }
     }
+    report_soft_mask(soft);
 }
 
 }  // namespace darv
